On the mastery test rules page, the start button looks the same whether or not the learner has ticked the confirmation box. With the box unchecked, a press starts nothing and only brings up a prompt, so the page invites a press that it then refuses.

While the box is unchecked, the start button should look inactive, and hovering over it should show the same request as the prompt. It must still accept a press and show that prompt. Once the box is ticked again, the button should look as it does today and carry no hint.

The start button gets one fixed style sheet in setupUi: background #5ac8fc, white text, and #7ac8fc on hover or press. Nothing there depends on checkBox. The slot on_pushButtonStart_clicked does depend on it: when checkBox->isChecked() is false, it calls promptMessageWidget::showPromptMessage with "请先选中同意~" for 2 seconds and returns. The page therefore knows that a press will be refused, but the learner finds out only by pressing a button that looks fully active.

The obvious alternative is to disable pushButtonStart while the box is unchecked. I don't want that, because a disabled QPushButton emits no clicked signal, so the prompt that explains the refusal could no longer be reached with the mouse. The slot is also public, and the tests call on_pushButtonStart_clicked directly, so its own check has to remain whatever the button looks like. I keep the button enabled and change only its appearance and its tool tip. The slot's condition, the prompt's duration and the early return stay the same.

The appearance has two states, so one file-local function, showStartReady, takes the button and a bool and sets both the style sheet and the tool tip. For true it builds exactly the sheet used now, with #5ac8fc and #7ac8fc filled in. For false it fills in two greys, #b9b9b9 at rest and #c8c8c8 on hover or press. I keep a hover colour in the grey state because the button still reacts to a press. A property selector in the style sheet would be another way, but it needs an explicit repolish after each change of the property, whereas setStyleSheet already does that. A static function also leaves the class declaration alone.

The tool tip should say the same thing as the prompt. Two copies of the literal could drift apart, so I put the text in a small function, confirmationRequest, and use it in both places. The wording and the duration of the prompt do not change. When the box is ticked, the tool tip is set to an empty QString, which removes the hint.

In setupUi I call showStartReady once with checkBox->isChecked(), right where the fixed sheet is set today, and then connect QCheckBox::toggled to a lambda that calls it with the new state. The direct call matters because toggled reports only later changes, and reading the box avoids assuming its initial value. I choose toggled over clicked because it also fires when code calls setChecked, so the button follows the box either way. With this as the connection's context object, the connection ends when the page is destroyed.

Take a learner who unticks the box. At present the button's background stays #5ac8fc, its tool tip is empty, and a press shows the prompt. With the new behaviour, toggled(false) turns the background to #b9b9b9 and sets the tool tip to "请先选中同意~", and a press still shows the same prompt. If the learner ticks the box again, toggled(true) restores #5ac8fc with #7ac8fc on hover and clears the tool tip, and a press goes past the check as it does now.

Resizing should not disturb this, since applySizes is described as handling fonts, the check box indicator and the button minimums, not the button's colours. Two comments do need attention. The file's opening comment says that retranslateUi fills every text, and the comment in setQuestionTypes says that it rebuilds every text. The tool tip depends on the box and is set elsewhere, so both comments should be narrowed. The opening comment should also mention the grey state.

A test can find the button by its object name, pushButtonStart, and toggle the page's check box. It should pin down that unticking changes the style sheet, sets a non-empty tool tip and leaves the button enabled, and that ticking again brings back the exact earlier sheet and an empty tool tip. It should also confirm that calling on_pushButtonStart_clicked with the box unticked still emits no signal_currentCourseStart. The colours themselves are better compared between states than hard-coded.

@@ -1,7 +1,8 @@
 /*
  * The rules page shown before the mastery test starts. setupUi builds two columns of centred
  * labels split by a one-pixel grey rule, a confirmation check box, and the start and exit buttons.
- * retranslateUi then fills every text. It runs again whenever setQuestionTypes replaces the
+ * While the box is unchecked, the start button is grey and its tool tip asks for the confirmation.
+ * retranslateUi then fills every text except that tool tip. It runs again whenever setQuestionTypes replaces the
  * numbered list of question types. applySizes rescales fonts, the check box indicator and the
  * button minimums at construction and on each resize. Either button emits its signal and then
  * closes the page, which deletes itself.
@@ -17,6 +18,26 @@
 
 #include "basewidget.h"
 #include "promptmessagewidget.h"
+
+// Asks the learner to confirm the rules: the prompt after a refused press and the tool tip of the
+// start button share this text.
+static QString confirmationRequest()
+{
+    return QString::fromUtf8("请先选中同意~");
+}
+
+// Shows on the start button whether a press would start the test. The button stays enabled in both
+// states: a disabled one would swallow the press that brings up the prompt.
+static void showStartReady(QPushButton *button, bool ready)
+{
+    const QString background = ready ? "#5ac8fc" : "#b9b9b9";
+    const QString highlight = ready ? "#7ac8fc" : "#c8c8c8";
+    button->setStyleSheet(QString("QPushButton{background-color:%1;color:#ffffff;border-radius:8px;}"
+                                  "QPushButton:hover,QPushButton:pressed{background-color:%2;}")
+                              .arg(background, highlight));
+    // An empty tool tip shows nothing.
+    button->setToolTip(ready ? QString() : confirmationRequest());
+}
 
 MasteryTestHomePage::MasteryTestHomePage(QWidget *parent) : QWidget(parent)
 {
@@ -97,8 +118,10 @@
     pushButtonStart = new QPushButton(this);
     pushButtonStart->setObjectName("pushButtonStart");
     pushButtonStart->setMinimumSize(150, 36);
-    pushButtonStart->setStyleSheet("QPushButton{background-color:#5ac8fc;color:#ffffff;border-radius:8px;}"
-                                   "QPushButton:hover,QPushButton:pressed{background-color:#7ac8fc;}");
+    // toggled reports only later changes, so the state the box has now is applied directly.
+    showStartReady(pushButtonStart, checkBox->isChecked());
+    connect(checkBox, &QCheckBox::toggled, this,
+            [this](bool checked) { showStartReady(pushButtonStart, checked); });
     pushButtonExit = new QPushButton(this);
     pushButtonExit->setObjectName("pushButtonExit");
     pushButtonExit->setMinimumSize(150, 36);
@@ -142,7 +165,8 @@
 
 void MasteryTestHomePage::setQuestionTypes(const QStringList &titles)
 {
-    // The list is replaced, not appended, and retranslateUi rebuilds every text from it.
+    // The list is replaced, not appended, and retranslateUi rebuilds the rules from it. The tool tip
+    // of the start button depends on the check box alone and stays as it is.
     m_questionTypes = titles;
     retranslateUi();
 }
@@ -151,7 +175,7 @@
 {
     // While the box is unchecked, a prompt is shown and nothing is emitted.
     if (!checkBox->isChecked()) {
-        promptMessageWidget::showPromptMessage(QString::fromUtf8("请先选中同意~"), this, 2);
+        promptMessageWidget::showPromptMessage(confirmationRequest(), this, 2);
         return;
     }
     // The host may delete this page from its slot.
